The stream tests do not check a hold stream that is restarted partway through a cycle, nor a segment stream that is given a different seed at such a point. A stale phase or value there would make the first output depend on what the stream did before. Please cover restarts of a running stream for both types, where the phase does not wrap after the restart.

Both streams decide when to draw by comparing the new phase with `lastPhase`, and a negative `lastPhase` forces a draw at the next step. A restart therefore has to do two things: reseed the generator and forget the phase that was reached before. If the second part broke, a stream restarted at phase 0.25 and then stepped at 0.75 would see an ordinary forward movement and take no draw. The result would depend on the stream's earlier use, although the purpose of a seed is to make the output repeatable.

The checks next to this behaviour concentrate on wraps. The segment case that ends with `b.from` steps from 0.9 to 0.1 and confirms that the wrap is still seen. The hold case ends its loop body with a step at 0.2 that still returns `d[3]`, and it does not restart `h` from that position. A restart followed by a lower phase would prove little either, because the wrap alone would trigger the draw and hide a stale `lastPhase`.

I want one stream object per test that lives across the whole fixture loop, so that each seed takes over a stream that has already run. A step at 0.25 before the loop puts the stream partway through a cycle for the first seed too, and each iteration finishes at 0.25 again. The first step after every restart is at 0.75, so no wrap can account for the new draw. Adding a restart to the end of the existing hold loop would be shorter, but it would reuse the same seed and bury a separate rule in a test named for first steps and wraps.

For the segment stream, a correct restart leaves `d[0]` in `from` and `d[1]` in `to`. The step at 0.75 then starts a segment and returns `d[1] + (d[2] - d[1]) * 0.75f`. With a stale `lastPhase` of 0.25, the same step would return `d[0] + (d[1] - d[0]) * 0.75f`, which makes the restart's first draw audible. For the hold stream, the step at 0.75 must return `d[0]`. With the stale phase it would draw nothing and return whatever value was held. The following step at 0.25 is a real wrap, so it gives the segment from `d[2]` to `d[3]` in one stream and `d[1]` in the other. This also shows that the generator continues from the new seed.

I do not assert `value` directly after restarting a used hold stream. The header promises a draw at the first step after a restart, but it does not say what `value` contains before that step, so the test should pin only what `step` returns. The segment header does state that a restart draws `from` and then `to`, so checking those two members is justified. The phases 0.25 and 0.75 are exact in binary, and the expected values use the same expression as `step`, so exact comparison with `EXPECT_EQ` is appropriate.

@@ -93,6 +93,25 @@
     EXPECT_EQ (b.from, before);
 }
 
+TEST (RandomSegmentStream, RestartMidCycleStartsANewSegmentWithoutAWrap)
+{
+    // One stream for all seeds: every restart finds it at phase 0.25.
+    RandomSegmentStream s;
+    s.step (0.25f);
+
+    for (const auto& fx : kDrawFixtures)
+    {
+        const auto& d = fx.draws;
+        s.restart (fx.seed);
+        EXPECT_EQ (s.from, d[0]) << fx.seed;
+        EXPECT_EQ (s.to, d[1]) << fx.seed;
+
+        // The phase only moves forward here, so the restart alone starts the segment.
+        EXPECT_EQ (s.step (0.75f), d[1] + (d[2] - d[1]) * 0.75f) << fx.seed;
+        EXPECT_EQ (s.step (0.25f), d[2] + (d[3] - d[2]) * 0.25f) << fx.seed;
+    }
+}
+
 TEST (RandomHoldStream, DrawsOnFirstStepAndOncePerWrap)
 {
     for (const auto& fx : kDrawFixtures)
@@ -112,3 +131,20 @@
         EXPECT_EQ (h.step (0.2f), d[3]);
     }
 }
+
+TEST (RandomHoldStream, RestartMidCycleDrawsWithoutAWrap)
+{
+    // One stream for all seeds: every restart finds it at phase 0.25.
+    RandomHoldStream h;
+    h.step (0.25f);
+
+    for (const auto& fx : kDrawFixtures)
+    {
+        const auto& d = fx.draws;
+        h.restart (fx.seed);
+
+        // The phase only moves forward here, so the restart alone causes the draw.
+        EXPECT_EQ (h.step (0.75f), d[0]) << fx.seed;
+        EXPECT_EQ (h.step (0.25f), d[1]) << fx.seed;
+    }
+}
